The routines that default-fill and release the amplitude, boundary, load, spring and constraint tables each spell out the columns of those tables separately. A column added to one of these tables and missed in either routine still compiles. It then survives finalisation with its storage, or keeps old values through initialisation. For these tables, the fill and the release should work from the same columns, and a column that neither knows about should stop the build. Current results must stay as they are, including the default gravity direction (0, 0, 1), the unchanged counts and the order of the groups.

database_free_step_arrays and database_init_step_arrays are mirror images of each other. Both start with the amplitudes, call the section routine, and then go through boundary_table, concentrated_load_table, distributed_load_table, robin_table and mpc_table. The release passes all columns of a table to db_release in one call. The fill names the same columns again, but sorted by entry type, because one db_fill call writes a single value.

So each column is written down twice, in two different arrangements, and nothing ties the two together. Comparing them by eye is tedious: bc_amp is last in the release of boundary_table, but in the fill it stands between the component range and bc_value. The two agree today, so there is no wrong result to repair. What is weak is what happens the next time a table grows.

Suppose concentrated_load_table gains a fifth column. With the present code everything compiles if I forget it here. If it is missing from db_release, it keeps its storage after finalisation, although the counts then say the table is empty. db_create refuses an array that already has storage, so the next load allocation fails with code 9000, far from the cause. If it is missing from the fill, it keeps its old values while its neighbours go back to their defaults.

I want one statement of the columns per table, used by both transitions, and I want the compiler to check that it is complete. A structured binding does the second part. These tables are plain structs with public members, and a binding over such a struct must supply exactly as many names as the struct has members. In the example above, for_columns still binds four names while the struct has five members, so the translation unit no longer compiles until somebody handles the new column.

The core is therefore a set of for_columns overloads, one per table, each of which binds the members and passes them to an action. Two small function objects are the actions. release_columns forwards to db_release, and fill_columns gives each column the default of its own entry type. Both go through the existing helpers, so the has_storage() test stays where it is and a table without storage is still left alone.

Filling by type is what removes the regrouping. Every plain default in these six tables is the value-initialised entry: 0 for int, 0.0 for double and an empty std::string for texts. fill_type_default takes T from array1<T> or array2<T> and passes T() to db_fill, which writes the same values as the present explicit 0, 0.0 and std::string() arguments.

The one exception is dload_direction. A zero vector has no direction, so its default row is (0, 0, 1), set by db_fill_default_direction. I could leave that column out of the list, but then the list would no longer be complete and the release would need it separately. I prefer to let the general fill write zeros and to call db_fill_default_direction afterwards. The column is written twice, which is harmless in a routine that runs once per initialisation, but the order now matters, so the comment has to say so.

Take a distributed load row with label "GRAV", value 9.81, direction (0, 0, -1) and amplitude reference 2. Today initialisation leaves an empty target and label, value 0.0, direction (0, 0, 1) and dload_amp 0. With the new code fill_columns first gives an empty target and label, 0.0, (0, 0, 0) and 0, and the following call turns the direction into (0, 0, 1). The final row is identical, and there is no point in between at which other code reads it.

An amplitude row with amp_start 4 and amp_count 3 goes to 0 and 0 in both versions, and its points go to 0.0. The comment about database_amplitude_value returning 1.0 for such a row explains why zeros are acceptable there, so I keep it beside the amplitude call. The remark about robin_amp also stays, since a reader may otherwise take a zero amplitude reference for a factor of 0.

The five tables after the sections are also listed twice as tables, not only as columns. for_load_tables names them once in their present order, boundary first and constraints last. The amplitudes stay outside it because the section call sits between them and the loads in both routines, and I do not want to move that call.

I considered keeping the explicit lists and adding a static_assert on the size of each struct. That would notice a new column, but it depends on the layout of the standard library's vector and would still leave two lists to update. A visitor that passes t.bc_target and so on without a binding would give one list but no check. The binding gives both in about the same space.

One limit remains: somebody could add a name to the binding and forget to pass it to the action. The two lines are adjacent and hold the same names in the same order, so that slip is much easier to notice than a gap between two distant functions. A new column whose default is not its type's zero will also need its own call after the general fill, as dload_direction does.

Callers should notice nothing. The signatures stay the same, neither routine touches a count, and the new helpers live in the anonymous namespace. The comment at the top of the file describes how the tables are walked, so it gets a sentence saying where the columns of these tables are named.

A test should fill one row of every table here with values that differ from the defaults, initialise, and check the texts, the numbers and especially the direction (0, 0, 1), with the counts unchanged. It should then release and check that has_storage() is false for each column, and that both routines do nothing when called on tables without storage. The completeness check needs no run-time test, because the build enforces it.

@@ -5,6 +5,8 @@
  * group, handing sets, sections, surfaces, materials and contact tables to their own modules. The
  * group routines leave the counts alone, so finalisation ends with a separate count reset. Neither
  * path sizes an array; allocation must come before initialisation for the fill to have any effect.
+ * The columns of the amplitude, load, spring and constraint tables are named once, in the
+ * for_columns overloads, and both transitions of those tables work from them.
  */
 #include "mesh/kor_database_lifecycle.hpp"
 
@@ -34,6 +36,67 @@
     for (std::size_t i = 1; i < q.nrow(); ++i)
       col[i] = 0.0;
   }
+}
+
+// The default of a column follows from its entry type: 0 for numbers, blank for texts. A column
+// without storage is left as it is.
+template <class T> void fill_type_default(array1<T>& column) { db_fill(T(), column); }
+template <class T> void fill_type_default(array2<T>& column) { db_fill(T(), column); }
+
+// The two transitions of a table, as actions that for_columns applies to its columns.
+struct release_columns {
+  template <class... Arrays> void operator()(Arrays&... columns) const {
+    db_release(columns...);
+  }
+};
+struct fill_columns {
+  template <class... Arrays> void operator()(Arrays&... columns) const {
+    (fill_type_default(columns), ...);
+  }
+};
+
+// Each overload hands all columns of one table to the action. The structured binding must name
+// every member of the table, so a column added to the struct stops the build here until it is
+// listed; pass each bound name on to the action. A column whose default is not the one of its
+// type needs a call of its own after the fill.
+template <class Action> void for_columns(amplitude_table& t, Action action) {
+  auto& [amp_name, amp_start, amp_count, amp_time, amp_value] = t;
+  action(amp_name, amp_start, amp_count, amp_time, amp_value);
+}
+
+template <class Action> void for_columns(boundary_table& t, Action action) {
+  auto& [bc_target, bc_dof_start, bc_dof_end, bc_value, bc_amp] = t;
+  action(bc_target, bc_dof_start, bc_dof_end, bc_value, bc_amp);
+}
+
+template <class Action> void for_columns(concentrated_load_table& t, Action action) {
+  auto& [cload_target, cload_dof, cload_value, cload_amp] = t;
+  action(cload_target, cload_dof, cload_value, cload_amp);
+}
+
+template <class Action> void for_columns(distributed_load_table& t, Action action) {
+  auto& [dload_target, dload_label, dload_value, dload_direction, dload_amp] = t;
+  action(dload_target, dload_label, dload_value, dload_direction, dload_amp);
+}
+
+template <class Action> void for_columns(robin_table& t, Action action) {
+  auto& [robin_target, robin_dof, robin_stiffness, robin_damping, robin_reference, robin_amp] = t;
+  action(robin_target, robin_dof, robin_stiffness, robin_damping, robin_reference, robin_amp);
+}
+
+template <class Action> void for_columns(mpc_table& t, Action action) {
+  auto& [mpc_start, mpc_count, mpc_rhs, mpc_penalty, mpc_node, mpc_dof, mpc_coeff] = t;
+  action(mpc_start, mpc_count, mpc_rhs, mpc_penalty, mpc_node, mpc_dof, mpc_coeff);
+}
+
+// The tables that follow the sections in both step routines: the loads, then the springs and the
+// constraints.
+template <class Action> void for_load_tables(Action action) {
+  for_columns(db.boundary_table, action);
+  for_columns(db.concentrated_load_table, action);
+  for_columns(db.distributed_load_table, action);
+  for_columns(db.robin_table, action);
+  for_columns(db.mpc_table, action);
 }
 
 // Goes up on initialisation and on finalisation and is not set back by either, so one init and
@@ -152,61 +215,26 @@
 // The amplitudes, then the section and section-layer arrays, then the loads,
 // springs and constraints.
 void database_free_step_arrays() {
-  amplitude_table& at = db.amplitude_table;
-  db_release(at.amp_name, at.amp_start, at.amp_count, at.amp_time, at.amp_value);
+  for_columns(db.amplitude_table, release_columns{});
 
   database_free_section_arrays();
 
-  boundary_table& bt = db.boundary_table;
-  db_release(bt.bc_target, bt.bc_dof_start, bt.bc_dof_end, bt.bc_value, bt.bc_amp);
-  concentrated_load_table& ct = db.concentrated_load_table;
-  db_release(ct.cload_target, ct.cload_dof, ct.cload_value, ct.cload_amp);
-  distributed_load_table& dt = db.distributed_load_table;
-  db_release(dt.dload_target, dt.dload_label, dt.dload_value, dt.dload_direction, dt.dload_amp);
-
-  robin_table& rt = db.robin_table;
-  db_release(rt.robin_target, rt.robin_dof, rt.robin_stiffness, rt.robin_damping,
-             rt.robin_reference, rt.robin_amp);
-  mpc_table& mt = db.mpc_table;
-  db_release(mt.mpc_start, mt.mpc_count, mt.mpc_rhs, mt.mpc_penalty, mt.mpc_node, mt.mpc_dof,
-             mt.mpc_coeff);
+  for_load_tables(release_columns{});
 }
 
 void database_init_step_arrays() {
-  amplitude_table& at = db.amplitude_table;
-  db_fill(std::string(), at.amp_name);
   // With start and count at 0, database_amplitude_value finds no points and returns the neutral
   // factor 1.0 for such a row.
-  db_fill(0, at.amp_start, at.amp_count);
-  db_fill(0.0, at.amp_time, at.amp_value);
+  for_columns(db.amplitude_table, fill_columns{});
 
   database_init_section_arrays();
 
-  boundary_table& bt = db.boundary_table;
-  db_fill(std::string(), bt.bc_target);
-  db_fill(0, bt.bc_dof_start, bt.bc_dof_end, bt.bc_amp);
-  db_fill(0.0, bt.bc_value);
-  concentrated_load_table& ct = db.concentrated_load_table;
-  db_fill(std::string(), ct.cload_target);
-  db_fill(0, ct.cload_dof, ct.cload_amp);
-  db_fill(0.0, ct.cload_value);
-  distributed_load_table& dt = db.distributed_load_table;
-  db_fill(std::string(), dt.dload_target, dt.dload_label);
-  db_fill(0.0, dt.dload_value);
-  // Filled separately because a zero vector has no direction; the third component must be 1 even
-  // in a default row.
-  db_fill_default_direction(dt.dload_direction);
-  db_fill(0, dt.dload_amp);
-
-  robin_table& rt = db.robin_table;
-  db_fill(std::string(), rt.robin_target);
   // The zero in robin_amp means no amplitude, which gives factor 1.0 and not 0; a default row
   // exerts no force because its stiffness and damping are 0.
-  db_fill(0, rt.robin_dof, rt.robin_amp);
-  db_fill(0.0, rt.robin_stiffness, rt.robin_damping, rt.robin_reference);
-  mpc_table& mt = db.mpc_table;
-  db_fill(0, mt.mpc_start, mt.mpc_count, mt.mpc_node, mt.mpc_dof);
-  db_fill(0.0, mt.mpc_rhs, mt.mpc_penalty, mt.mpc_coeff);
+  for_load_tables(fill_columns{});
+  // Has to come after the zero fill above, which also covers this column: a zero vector has no
+  // direction, so the third component must be 1 even in a default row.
+  db_fill_default_direction(db.distributed_load_table.dload_direction);
 }
 
 } // namespace kor
